The tests for fields and character formats say too little about markwell's diagnostics. The expected error-file messages name line 1 and come one per run, so a wrong line number or a lost second message would pass unnoticed. Cover messages on a later line, several messages in one run, a field or format ended twice, a repeated off form, and the fatal stop once a freed field slot is taken again. When a field slot check fails, the failure should also show the whole conversion, or the number of the field that could not be opened.

The diagnostics are part of what a user of markwell gets, because the error file tells them which code was ignored and on which line. The cases around the ignored end codes expect one message each, and each message starts with "Line 1". If the reporter always wrote 1, or dropped every message after the first, these cases would still pass. The fatal message is better covered, since one test expects line 2 and another sets a very large line number, but that is the console and not the error file.

The whole-conversion table is the natural place for most of this. A case there compares the output body and the error text exactly, so an additional message, a missing one or a changed order fails. `<RD>a</FD:X>b</FD:"Y">c` should give the text `abc` in its record and two messages, X first and Y second. The quotes around Y in the flat file belong to the parameter's form, so the message should show the name with only its own quotes. `<RD>a<BD>b<IT>c` does the same for formats, and shows that each message names its own element.

Ending something twice is a separate situation from ending something that was never open. In `<RD><FD:A>x</FD:A>y</FD:A>z` the first end code is correct and the second one is not. The body is the field around `x`, followed by `yz`, and the error file holds one message about A. An implementation that forgets to release the field would accept the second end silently. The same idea applies to `<BD+>a<BD>b<BD>c`, where the second `<BD>` finds no open format.

The no-change message is pinned for `<BD+>` given twice, but not for `<BD->`. The two forms give different values of the same attribute, so the off form deserves its own case. `<RD><BD->a<BD->b` should leave one BD element with STATE OFF around `ab` and report that the start tag changes nothing. The neighbouring case with `<BD->` followed later by `<BD+>` covers the opposite situation, in which the value differs and the format is replaced.

For the line number I need a real line end in the input. A hard return followed by a newline is the safest choice, because the program's behaviour there is already fixed by a case that keeps an underline open across paragraphs. I reuse that form: an unopened `<IT>` stands on the first line, and an unknown field end stands after the newline. The expected messages say line 1 and line 2 in that order. The body keeps the underline around `ab` and, after the newline, around `cd`, so neither ignored code disturbs the open format.

I also want this at the level of the element stack, where no scanner is involved. The `Fields` fixture lets a test set `line_number` directly, so I can end an unknown field with the counter at 7 and another with it at 12. The messages must carry those two numbers. The test also checks that nothing is written and that the open field stays on top, because "Tag ignored" promises exactly that. I keep the numbers small here, because what matters is that the current value is read for each message.

The slot tests have a different weakness, which is what they show when they fail. `EXPECT_NE` on the result of `find` prints positions in a string and not the string itself, so the reader learns that a tag is missing but not what stands in its place. Only the status check of the second test adds the console text. `Conversion` already has a `PrintTo`, so a `SCOPED_TRACE` with `testing::PrintToString(r)` attaches status, output, errors and console to any failed check in the test. That makes the separate `<< r.console` redundant. I considered a helper that searches a string and reports it, but it would cover only the `find` checks.

The slot tests also leave open whether the fatal stop still comes once a freed slot is taken again. With thirty fields open, f7 ended and f31 opened, all thirty slots are in use again. The next field, f32, must therefore stop the run with status 1 and the usual message, this time on line 1. The start tag of f31 should be in the output, and f32 should not appear there at all.

In `ThirtyFieldsAreOpenAtMost` the loop calls `named_field` with no protection. If a slot were lost, `FatalStop` would leave the test body and the report would not say which of the thirty fields failed. A `SCOPED_TRACE` does not help in this place, because unwinding removes it before the exception is reported. `ASSERT_NO_THROW` with the field number as its message does help, and it stops the test before the final check can pass for the wrong reason.

The program itself does not change, and no existing expectation is loosened. The message texts are the ones the present cases already expect, with other names and line numbers. I assume that the reporter reads the same counter for ordinary messages as for fatal ones, which is probably so because the fixture hands it a single line number. The new cases should confirm that when they run.

@@ -27,6 +27,12 @@
      "Line 1 - unknown code /FD kept as a processing instruction.\n"},
     {"field_end_naming_no_open_field", "<RD>a</FD:Nobody>b", in_record("ab"),
      "Line 1 - tried to end field \"Nobody\" when field not open. Tag ignored.\n"},
+    {"field_ended_twice_is_reported_the_second_time", "<RD><FD:A>x</FD:A>y</FD:A>z",
+     in_record("<FD FDNAME=\"A\">x</FD>yz"),
+     "Line 1 - tried to end field \"A\" when field not open. Tag ignored.\n"},
+    {"two_field_ends_naming_no_open_field", "<RD>a</FD:X>b</FD:\"Y\">c", in_record("abc"),
+     "Line 1 - tried to end field \"X\" when field not open. Tag ignored.\n"
+     "Line 1 - tried to end field \"Y\" when field not open. Tag ignored.\n"},
     {"overlapping_fields", "<RD><FD:A>a<FD:B>b</FD:A>c</FD:B>",
      in_record("<FD FDNAME=\"A\">a<FD FDNAME=\"B\">b</FD></FD><FD FDNAME=\"B\">c</FD>"), ""},
     {"field_open_twice_under_one_name_closes_the_upper", "<RD><FD:A>x<FD:A>y</FD:A>z",
@@ -56,12 +62,26 @@
     {"format_on_while_it_is_on_changes_nothing", "<RD><BD+>a<BD+>b",
      in_record("<BD STATE=\"ON\">ab</BD>"),
      "Line 1 - starttag BD causes no change to current characteristics. Tag ignored.\n"},
+    {"format_off_while_it_is_off_changes_nothing", "<RD><BD->a<BD->b",
+     in_record("<BD STATE=\"OFF\">ab</BD>"),
+     "Line 1 - starttag BD causes no change to current characteristics. Tag ignored.\n"},
     {"format_on_while_it_is_off_replaces_it", "<RD><BD->a<IT+>b<BD+>c",
      in_record("<BD STATE=\"OFF\">a<IT STATE=\"ON\">b</IT></BD><BD STATE=\"ON\"><IT STATE=\"ON\">c</IT></BD>"), ""},
     {"ending_a_format_below_another", "<RD><BD+>a<IT+>b<BD>c",
      in_record("<BD STATE=\"ON\">a<IT STATE=\"ON\">b</IT></BD><IT STATE=\"ON\">c</IT>"), ""},
     {"ending_a_format_that_is_not_open", "<RD>a<BD>b", in_record("ab"),
      "Line 1 - tried to end element BD when no such element open. Tag ignored.\n"},
+    {"format_ended_twice_is_reported_the_second_time", "<RD><BD+>a<BD>b<BD>c",
+     in_record("<BD STATE=\"ON\">a</BD>bc"),
+     "Line 1 - tried to end element BD when no such element open. Tag ignored.\n"},
+    {"ending_two_formats_that_are_not_open", "<RD>a<BD>b<IT>c", in_record("abc"),
+     "Line 1 - tried to end element BD when no such element open. Tag ignored.\n"
+     "Line 1 - tried to end element IT when no such element open. Tag ignored.\n"},
+    // Each message names the line of its own code.
+    {"ignored_end_codes_on_two_lines", "<RD><UN+>a<IT>b<HR>\nc</FD:Nobody>d",
+     "\n<RD><PARA><UN STATE=\"ON\">ab</UN></PARA>\n<PARA>\n<UN STATE=\"ON\">cd</UN></PARA></RD></FLATFILE>",
+     "Line 1 - tried to end element IT when no such element open. Tag ignored.\n"
+     "Line 2 - tried to end field \"Nobody\" when field not open. Tag ignored.\n"},
     {"format_stays_open_across_paragraphs", "<RD><UN+>a<HR>\nb<UN>",
      "\n<RD><PARA><UN STATE=\"ON\">a</UN></PARA>\n<PARA>\n<UN STATE=\"ON\">b</UN></PARA></RD></FLATFILE>", ""},
 
@@ -95,6 +115,7 @@
 
 TEST(FieldSlots, ThirtyFirstOpenFieldStopsTheRun) {
     auto r = convert("<RD>\n" + fields(1, 30) + "x" + fields(31, 31));
+    SCOPED_TRACE(testing::PrintToString(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "\nFatal Error - Out of memory. No space for field name on line 2\n");
     EXPECT_EQ(r.output.find("</FLATFILE>"), std::string::npos);
@@ -103,8 +124,19 @@
 
 TEST(FieldSlots, EndedFieldFreesItsSlot) {
     auto r = convert("<RD>" + fields(1, 30) + "</FD:f7>" + fields(31, 31) + "x");
-    EXPECT_EQ(r.status, 0) << r.console;
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
+}
+
+// The freed slot is good for one field: the next one stops the run.
+TEST(FieldSlots, FieldAfterTheRefilledSlotStopsTheRun) {
+    auto r = convert("<RD>" + fields(1, 30) + "</FD:f7>" + fields(31, 32) + "x");
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, "\nFatal Error - Out of memory. No space for field name on line 1\n");
+    EXPECT_NE(r.output.find("<FD FDNAME=\"f31\">"), std::string::npos);
+    EXPECT_EQ(r.output.find("f32"), std::string::npos);
 }
 
 class Fields : public markwell_test::StackParts {
@@ -132,9 +164,28 @@
     EXPECT_EQ(reported(), "Line 1 - tried to end field \"A\" when field not open. Tag ignored.\n");
 }
 
+// An end code that names no open field is reported with the line it stands
+// on, and leaves the output and the open field as they are.
+TEST_F(Fields, UnknownFieldEndsAreReportedWithTheirLinesAndEndNothing) {
+    open_plain(Element::RD);
+    named_field("A");
+    written();
+    line_number = 7;
+    markwell::end_field_by_name(stack, "B");
+    line_number = 12;
+    markwell::end_field_by_name(stack, "C");
+    EXPECT_EQ(reported(),
+              "Line 7 - tried to end field \"B\" when field not open. Tag ignored.\n"
+              "Line 12 - tried to end field \"C\" when field not open. Tag ignored.\n");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(stack.top(), &table.field_slot(1));
+}
+
 TEST_F(Fields, ThirtyFieldsAreOpenAtMost) {
     open_plain(Element::RD);
-    for (int i = 1; i <= markwell::field_slot_count; ++i) named_field("F" + std::to_string(i));
+    for (int i = 1; i <= markwell::field_slot_count; ++i) {
+        ASSERT_NO_THROW(named_field("F" + std::to_string(i))) << "no slot for field " << i;
+    }
     line_number = 4294967296;
     EXPECT_THROW(markwell::open_field(stack), scanner::FatalStop);
     EXPECT_EQ(on_console(), "\nFatal Error - Out of memory. No space for field name on line 4294967296\n");
